The workspace documents which program an application name starts when several candidates exist, but no test has two runnable candidates compete across places. Pin down that an earlier application folder wins over a later one, that both win over PATH, that a bundle wins over a plain program in the same folder, and that bundles on PATH are ignored. Otherwise a reordered lookup could start the wrong program unnoticed.

NSWorkspace.h states the lookup as an order. The folders of LUMBREL_APPLICATIONS come first, then the folder of the running program, then PATH. Within a folder, a bundle whose CFBundleExecutable can be found comes before a plain program with the lower-case, hyphenated name, and PATH is searched for the plain program only. An order is tested only when two valid candidates exist at once. If a name has a single runnable candidate, the lookup passes whichever place it searches first.

I want one test that fills the places from the last one searched to the first and asks again after each new file. "Tool" first resolves to bin/tool. Once second/tool exists, the answer must become that path, and once first/tool exists, it must change again. Each step leaves the earlier files in place, so a lookup that searched in the wrong order would keep giving the old path and fail. Filling from first to last would be weaker: the expected answer would stay the same throughout, and a remembered first answer would pass too.

The bundle needs care. If its program were called tool as well, the result could not show that CFBundleExecutable was read rather than the name derived from the application. I therefore name it tool-main. With first/tool already present, adding first/Tool.app must change the answer to first/Tool.app/Contents/MacOS/tool-main. For PATH, a complete bundle at bin/Packaged.app must give no program. A negative result alone could also come from a badly written bundle, so the same layout then goes into second, where it must be found. The two checks together show that the place makes the difference, not the bundle's contents.

The test writes three complete bundles, and each needs an Info.plist and an executable under Contents/MacOS that agree on the name. infoList only builds the property list text, so I add a small fixture helper, writeBundle, beside it. It writes both files from one executable name and returns the program's path, which is the value to compare with. Spelling out the pairs in the test would work, but a mismatch between the two names would make the PATH check pass for the wrong reason.

I leave out the folder of the running program, because covering it would mean writing next to the test binary, outside the temporary folder. I also do not compare a plain program in first with a bundle in second, to keep each step about one rule. The expectations follow the documented order and only ask sim::Workspace::programForApplication, so no process is involved and the workspace itself needs no change. The existing launch test that follows is unaffected, since the new files live in the folder of the new test's own fixture.

@@ -82,6 +82,11 @@
     static std::string infoList(const std::string& executable) {
         return "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" + executable +
                "</string></dict></plist>";
+    }
+    // Writes a bundle with its program in Contents/MacOS and gives the program's path.
+    static fs::path writeBundle(const fs::path& bundle, const std::string& executable) {
+        writeFile(bundle / "Contents/Info.plist", false, infoList(executable));
+        return writeFile(bundle / "Contents/MacOS" / executable, true);
     }
 
     // Declaration order matters: the members below build their paths from this folder, and reverse
@@ -132,6 +137,28 @@
     EXPECT_EQ(sim::Workspace::programForApplication("Lumbrel"), inside.string());
 }
 
+TEST_F(NSWorkspaceTest, EarlierPlacesOfTheLookupWin) {
+    // The places are filled from the last one searched to the first, so each new file must take
+    // over from those already there.
+    auto onPath = writeFile(root / "bin/tool", true);
+    EXPECT_EQ(sim::Workspace::programForApplication("Tool"), onPath.string());
+    auto inSecond = writeFile(root / "second/tool", true);
+    EXPECT_EQ(sim::Workspace::programForApplication("Tool"), inSecond.string());
+    auto inFirst = writeFile(root / "first/tool", true);
+    EXPECT_EQ(sim::Workspace::programForApplication("Tool"), inFirst.string());
+    // A bundle comes before a plain program in the same folder. Its program has a name of its own,
+    // which only the bundle's property list gives.
+    auto inBundle = writeBundle(root / "first/Tool.app", "tool-main");
+    EXPECT_EQ(sim::Workspace::programForApplication("Tool"), inBundle.string());
+
+    // PATH is searched for plain programs only, so a complete bundle there is passed over.
+    writeBundle(root / "bin/Packaged.app", "packaged");
+    EXPECT_FALSE(sim::Workspace::programForApplication("Packaged").has_value());
+    // The same bundle in an application folder is found, so its place made the difference.
+    auto packaged = writeBundle(root / "second/Packaged.app", "packaged");
+    EXPECT_EQ(sim::Workspace::programForApplication("Packaged"), packaged.string());
+}
+
 TEST_F(NSWorkspaceTest, LaunchesAreRecordedUnlessProgramsAreStarted) {
     auto program = writeFile(root / "first/lumbrel", true);
     auto workspace = NSWorkspace::sharedWorkspace();
